The size-refusal test for `Surface::Create` runs with no display, where every size is refused anyway. Its zero result for 642x480, 4100x8 and 8x4097 therefore doesn't show that the size caused the refusal. Check those sizes with the display up as well, in both pixel layouts, and show that a good size is accepted there. Keep the existing checks without a display.

`CreateRefusesBadSizesWithTheirMessage` is a plain `TEST`, so it brings no display up, and its own last row depends on that: 64x64 is a perfectly good size, yet it is expected to return 0 without a message. That row undermines the three above it. If `Create` returns 0 for 64x64 in this environment, then a 0 for 642x480 says nothing about the width, and the `ExpectEmpty` check is equally weak. Only the message box separates a bad size from a missing display.

Consider a `Create` that shows the message for 642x480 but forgets to return. Without a display it goes on, finds nothing to create a surface with, and returns 0 with the `Surface` empty and one message recorded, so the present test passes. With the display up, the same faulty function would probably go on to make a 642-pixel-wide surface and return 1. The comment promises that such a width is refused, and that promise needs checking where creation could otherwise succeed.

The loop over the sizes already holds the right checks, so I turn it into a helper, `ExpectBadSizesRefused`, and call it from two tests. One is a `TEST_P` on `SurfaceTest`, whose fixture brings the display up in 5-6-5 and in 5-5-5; the other stays a plain `TEST` without a display. Copying the table into a second test would also work, but the messages would then have to be kept in step in two places. Calling `InitDisplay` halfway through the existing test would cover just one layout and would mix two situations in one body.

The 64x64 row cannot stay in the shared table, because its expected result depends on the display. Each test therefore creates that size itself. With the display up it must return 1 and show no message, which proves that creation works there and that the three refusals come from the size. Without a display it must return 0, leave the `Surface` empty and show no message, exactly as the row demands today. Once the row is gone, each size in the table has a message, so the conditional on `message.empty()` can go and the helper can expect exactly one box each time. Both tests call `ClearRecords` before the 64x64 creation, since the box from 8x4097 would otherwise still be on record.

These expectations should hold for the program as it stands. The messages already appear without a display, so the size check probably comes before anything that needs one, and its result should not change when a display exists. An `ASSERT_EQ` that fails inside the helper leaves only the helper, but the test is still marked as failed, and the 64x64 checks that follow do not depend on the helper having finished.

@@ -44,23 +44,42 @@
 }
 
 // A width that is no multiple of four, or more than 4096 on a side, is refused with its
-// message; any size is refused, silently, without a display. The Surface is left empty.
-TEST(Surface, CreateRefusesBadSizesWithTheirMessage)
+// message, and the Surface is left empty.
+void ExpectBadSizesRefused()
 {
     for (const auto& [width, height, message] : std::initializer_list<std::tuple<int, int, std::string>>{
              {642, 480, "가로크기가 4의배수가 아닙니다."},
              {4100, 8, "그림이 너무 큽니다. (4100x8, 최대 4096x4096)"},
-             {8, 4097, "그림이 너무 큽니다. (8x4097, 최대 4096x4096)"}, {64, 64, ""}}) {
+             {8, 4097, "그림이 너무 큽니다. (8x4097, 최대 4096x4096)"}}) {
         headless::ClearRecords();
         Surface s;
         EXPECT_EQ(s.Create(static_cast<std::uint16_t>(width), static_cast<std::uint16_t>(height)), 0)
             << width << "x" << height;
         ExpectEmpty(s);
-        ASSERT_EQ(headless::MessageBoxes().size(), message.empty() ? 0u : 1u);
-        if (!message.empty()) {
-            EXPECT_EQ(headless::MessageBoxes()[0].text, message);
-        }
+        ASSERT_EQ(headless::MessageBoxes().size(), 1u);
+        EXPECT_EQ(headless::MessageBoxes()[0].text, message);
     }
+}
+
+// With the display up a good size succeeds, so the bad ones are refused for their size.
+TEST_P(SurfaceTest, CreateRefusesBadSizesWithTheirMessage)
+{
+    ExpectBadSizesRefused();
+    headless::ClearRecords();
+    Surface s;
+    EXPECT_EQ(s.Create(64, 64), 1);
+    EXPECT_TRUE(headless::MessageBoxes().empty());
+}
+
+// Without a display a bad size still gets its message; a good one is refused silently.
+TEST(Surface, CreateWithoutADisplayRefusesGoodSizesToo)
+{
+    ExpectBadSizesRefused();
+    headless::ClearRecords();
+    Surface s;
+    EXPECT_EQ(s.Create(64, 64), 0);
+    ExpectEmpty(s);
+    EXPECT_TRUE(headless::MessageBoxes().empty());
 }
 
 // A surface the platform will not make or open stays empty, and everything done with it,
